The cursors this file draws itself are always painted as 32 x 32 pixel images, whatever screen the program runs on. On a high-density display such an image has to be enlarged, so the thin black strokes and their white rim turn soft beside Qt's standard shapes. Fetching a drawn cursor should give one that is sharp on the densest screen attached at that moment, including a screen plugged in after start-up. Its logical size and hot spot must not change. Standard shapes, cursors registered by other layers and the arrow for unknown numbers must come back as they do today.

Drawn makes a QPixmap of 32 by 32 pixels, strokes the path into it twice and wraps the result in a QCursor. It never sets a device pixel ratio, so the pixmap has the default ratio of 1 and says that it holds one image pixel per logical pixel. On a screen with a ratio of 2, a cursor of the same logical size needs 64 by 64 physical pixels. Those pixels are not in the image, so the platform has to enlarge it or show it too small.

These shapes suffer more from that than a photograph would. The black stroke is 2 wide and leaves a white rim of 1 pixel on either side, and that rim is what keeps the cursor legible on any background. When the image is enlarged, the rim is interpolated into grey. The shape itself is a QPainterPath, which could be painted at any density, but the path is a local variable of Drawn and is lost when the function returns.

The smallest remedy is to read the ratio once inside Drawn and paint for it. That covers a program which starts on its final set of screens, but not a laptop that is connected to a denser monitor an hour later. LoadScreenCursors runs at start-up, so its result would stay at the old density until the program restarts. I want the density to be decided when a window asks for the cursor, because that is when the present screens are known.

That means the map has to remember how to paint a cursor as well as the cursor itself. I replace the plain QCursor value with a small struct, Entry, that holds the cursor, the path, the hot spot and the ratio it was painted for. Drawn then only records the shape and the hot spot. A separate function, Painted, turns them into a QCursor for a given ratio, and ScreenCursor calls it when needed.

A second map for the shapes alone would also work, but registration, loading and freeing would then have to keep two maps in step. If someone registered a ready-made cursor under the number of a drawn one, a forgotten shape in the second map could bring the old drawing back. With one Entry per number, assigning a QCursor replaces the whole entry, including its path. The constructor from QCursor is deliberately implicit, so assignments such as the one for crHandZu still compile as they stand.

For the ratio I take the highest value among QGuiApplication::screens(), with 1 as the lower bound. ScreenCursor gets only a number, so it cannot know which screen the window is on, and a window can be moved to another screen afterwards anyway. With the highest ratio, a less dense screen has to shrink the image, which loses far less than enlarging it. Asking each caller for its screen would change the signature that the windows and controls of the program already use.

Take a zoom cursor, whose hot spot is (11, 11), on a screen with a ratio of 2. Today its pixmap is 32 by 32 with a ratio of 1. Afterwards it is 64 by 64 with a ratio of 2, which is still 32 by 32 in logical pixels. QPainter takes the ratio from the pixmap, so the pens of 4 and 2 cover 8 and 4 physical pixels, and the path coordinates need no conversion. The hot spot is still passed as (11, 11), because Qt's platform code treats it as logical. That is worth confirming with a click on each supported platform.

On a screen with a ratio of 1 the same zoom cursor comes out as it does today: 32 by 32, ratio 1, the same pens and the same hot spot. Fractional ratios need some care, since a pixmap has whole pixels. A ratio of 1.5 gives exactly 48, but 1.1 gives 35.2, so I round up to 36. Rounding down would cut off a sliver at the right and bottom edges, whereas rounding up only adds a transparent strip narrower than one physical pixel.

ScreenCursor repaints a drawn entry only if its stored ratio differs from the current one. The stored ratio starts at 0, which no screen can match because HighestRatio never returns less than 1, so the first fetch always paints. Later fetches return the stored cursor until the set of screens changes the highest ratio. This matters because the preview code sets its cursor from input handling, probably often, and painting on every call would be wasteful. Comparing for any difference, and not just for an increase, also brings the image back to the exact density after a dense monitor is unplugged.

Ready-made cursors take none of this path. crHand is Qt::OpenHandCursor, its entry has an empty path, and ScreenCursor returns the stored QCursor unchanged. The same holds for what the start-up code registers under its own numbers through RegisterScreenCursor. It passes finished cursors, so there is no shape here to repaint, and they keep the density they were made with. An unknown number such as 500 still gives the arrow and still inserts nothing, because the lookup goes through find.

One consequence needs to be written down. A fetch can now write to the map, whereas until now a lookup only read it. The map has no lock, and QPixmap and QCursor belong to the GUI thread in any case, so I expect no caller to be affected. The comment at the top of the file should still say that fetching may write, so that nobody treats ScreenCursor as a harmless read. LoadScreenCursors also gets a comment, because it no longer paints the drawn shapes itself.

There is also a limit to what fetching can do. A window that already holds a copy keeps that copy when a denser screen arrives, and gets the sharper one the next time it calls ScreenCursor. Pushing new cursors into windows would require this file to know its users, which it has avoided so far. Since the previews fetch again as the cursor changes, they should catch up on their own in ordinary use.

A test should fetch each drawn cursor and check that its pixmap's device pixel ratio equals the highest among the screens, that its width is 32 times that ratio rounded up, and that its hot spot is the one given in its definition. Running the same test with QT_SCALE_FACTOR set to 2 covers the dense case without special hardware. Two further checks are useful: a second fetch should return the same pixmap cache key, and registering a standard shape under a drawn number should give back that shape and not the drawing.

@@ -1,34 +1,70 @@
 /*
- * Keeps the program's mouse cursors in one map from number to QCursor. Loading fills it with Qt's
+ * Keeps the program's mouse cursors in one map from number to cursor. Loading fills it with Qt's
  * standard shapes and with shapes drawn as painter paths, and windows then fetch copies by number.
- * The map is shared by the functions here without a lock. Freeing empties it, after which lookups
- * answer the arrow.
+ * A drawn shape is painted when it is fetched, for the densest screen attached at that moment, and
+ * painted again only after that density has changed.
+ * The map is shared by the functions here without a lock, and fetching may write to it. Freeing
+ * empties it, after which lookups answer the arrow.
  */
 #include "ScreenCursors.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
 
 namespace {
 
-std::map<int, QCursor> &Registered()
+// A ready-made cursor is handed out as it was given. A drawn one keeps its shape, so that it can be
+// painted again when a screen of another density turns up.
+struct Entry
 {
-    static std::map<int, QCursor> cursors;
+    Entry() = default;
+    // Implicit, so that a QCursor can be assigned straight to a number in the map.
+    Entry(const QCursor &ready) : cursor(ready) {}
+    Entry(const QPainterPath &shape, int hotX, int hotY) : path(shape), hotSpot(hotX, hotY) {}
+
+    QCursor cursor;
+    // Empty for a ready-made cursor.
+    QPainterPath path;
+    QPoint hotSpot;
+    // The device pixel ratio the drawn cursor was painted for; 0 until it is first painted.
+    qreal ratio = 0;
+};
+
+std::map<int, Entry> &Registered()
+{
+    static std::map<int, Entry> cursors;
     return cursors;
 }
 
+// The highest device pixel ratio among the screens attached now, at least 1. A cursor painted for
+// it is never enlarged, only scaled down on the less dense screens.
+qreal HighestRatio()
+{
+    qreal highest = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        highest = std::max(highest, screen->devicePixelRatio());
+    return highest;
+}
+
 // Black strokes on a white outline, so that the cursor shows on any background.
-QCursor Drawn(const std::function<void(QPainterPath &)> &shape, int hotX, int hotY)
+QCursor Painted(const QPainterPath &path, const QPoint &hotSpot, qreal ratio)
 {
-    // The shapes and hot spots below are given in the pixels of this 32 x 32 square.
-    QPixmap pixmap(32, 32);
+    // Shapes, hot spots and pen widths are given in the logical pixels of a 32 x 32 square. A
+    // fractional ratio rounds the pixmap up, so that nothing is cut off at the right and bottom.
+    const int side = static_cast<int>(std::ceil(32 * ratio));
+    QPixmap pixmap(side, side);
+    // Set before painting starts: the painter takes its scale from the pixmap.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
-    QPainterPath path;
-    shape(path);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // White goes first, 4 wide; the black stroke of 2 on top leaves a white rim 1 pixel wide on
@@ -37,7 +73,15 @@
     p.strokePath(path, QPen(Qt::black, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The painter must let go of the pixmap before the cursor is made from it.
     p.end();
-    return QCursor(pixmap, hotX, hotY);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+// Only records the shape and its hot spot; ScreenCursor paints it when it is fetched.
+Entry Drawn(const std::function<void(QPainterPath &)> &shape, int hotX, int hotY)
+{
+    QPainterPath path;
+    shape(path);
+    return Entry(path, hotX, hotY);
 }
 
 // The lens spans 2 to 20 both ways, so its centre is (11, 11), which the zoom cursors use as their
@@ -59,12 +103,14 @@
 
 void RegisterScreenCursor(int Id, const QCursor &Cursor)
 {
+    // Replaces the whole entry, so a shape drawn here under the same number is dropped as well.
     Registered()[Id] = Cursor;
 }
 
 void LoadScreenCursors()
 {
     // Replaces just the numbers set below; cursors registered earlier under other numbers stay.
+    // The drawn ones are not painted yet, since the screens may change before they are fetched.
     auto &c = Registered();
     c[crHandZu] = QCursor(Qt::ClosedHandCursor);
     c[crHand] = QCursor(Qt::OpenHandCursor);
@@ -121,5 +167,16 @@
 {
     // find, not the index operator, which would insert an entry for each unknown number.
     const auto it = Registered().find(Id);
-    return it == Registered().end() ? QCursor(Qt::ArrowCursor) : it->second;
+    if (it == Registered().end())
+        return QCursor(Qt::ArrowCursor);
+    Entry &entry = it->second;
+    if (!entry.path.isEmpty()) {
+        // The stored painting serves until the highest ratio changes, up or down.
+        const qreal ratio = HighestRatio();
+        if (!qFuzzyCompare(entry.ratio, ratio)) {
+            entry.cursor = Painted(entry.path, entry.hotSpot, ratio);
+            entry.ratio = ratio;
+        }
+    }
+    return entry.cursor;
 }
